In the help viewer's fuzz target, one counted loop mixes two jobs: the bounds check on every anchor, and the costlier topic lookup, which stops early through a skip in mid-loop. A reader can easily miss that the two cover different sets of anchors. Make each coverage plain to read, and keep the same checks and the same limit on lookups.

The anchor loop in `LLVMFuzzerTestOneInput` counts with `i` over `document.anchors` and does two things. For every anchor it requires that `anchor.block` is at most `document.blocks.size()`. Then, if `i >= kTopicsLookedUp`, it hits a `continue`; otherwise it calls `findSection`, checks the range and takes the section's text. The index exists only for that comparison and for fetching the element. The loop header promises the same work for each anchor, and the `continue` in the middle quietly withdraws half of it. Someone adding a check has to notice which side of that line it belongs on, because a check placed below it silently skips the later anchors.

I want the two coverages to be two loops, each with its own name. `checkAnchors` walks all of `document.anchors` and does only the bounds check. `checkTopics` walks the first `kTopicsLookedUp` anchors and does the lookup, the range checks and the `sectionText` call. Both go beside `require` in the unnamed namespace, so the fuzz entry point calls them one after the other. The remark about keeping each input quick moves to the constant, since it explains the value 32 rather than any step of the loop.

For the limited walk I take a `std::span` over the anchors and ask for its `first` elements. Replacing `continue` with `break` would not do, because the bounds check would then stop too, after 33 anchors. Folding the limit into a second counted loop's condition would work, but it would keep the index for no other purpose. The one trap is that `first` requires a count no larger than the span, so the count has to be the smaller of `anchors.size()` and `kTopicsLookedUp`. Both are `size_t`, so `std::min` takes them without a cast. `HelpAddress` already defaults its `operator==`, which is C++20, so `std::span` is within the language version in use. The file needs `<algorithm>` and `<span>`.

With 40 anchors, the present loop runs 40 times, checks 40 blocks and looks up the topics at indices 0 to 31, while the last 8 passes end at the `continue`. The new code checks the same 40 blocks in `checkAnchors`, and `checkTopics` visits a span of 32. With 3 anchors the smaller count is 3, so all of them are looked up, as they are now. With no anchors both loops are empty.

What does shift is the order: every block index is checked before the first lookup, instead of the two alternating. A passing input still passes, and a broken requirement still aborts. An input that breaks in two places may abort at a different one, and an anchor pointing outside the document is now caught before `findSection` works with it. Inputs with 32 and 33 anchors would be good seeds for the corpus, since they sit on either side of the limit.

@@ -4,9 +4,11 @@
 // document and that no line is drawn left of the page. Aborts when one breaks.
 #include <wingdi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "programs/help/HelpAddress.h"
@@ -16,11 +18,29 @@
 
 namespace {
 
+// The viewer looks up one topic a page; a few here keep each input quick.
 constexpr size_t kTopicsLookedUp = 32;
 
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Every anchor stands in a block of the document or just past the last one.
+void checkAnchors(const HelpDocument& document) {
+    for (const HelpAnchor& anchor : document.anchors)
+        require(anchor.block <= document.blocks.size());
+}
+
+// The first kTopicsLookedUp topics are found by name, and their sections lie inside the document.
+void checkTopics(const HelpDocument& document) {
+    const std::span<const HelpAnchor> anchors(document.anchors);
+    for (const HelpAnchor& anchor : anchors.first(std::min(anchors.size(), kTopicsLookedUp))) {
+        const auto range = findSection(document, anchor.name);
+        require(range.has_value());
+        require(range->first <= range->end && range->end <= document.blocks.size());
+        sectionText(document, *range);
+    }
 }
 
 HDC measuringDc() {
@@ -44,17 +64,8 @@
         }
     }
     require(document.title.size() <= kMaxTitleUnits);
-    for (size_t i = 0; i < document.anchors.size(); ++i) {
-        const HelpAnchor& anchor = document.anchors[i];
-        require(anchor.block <= document.blocks.size());
-        // The viewer looks up one topic a page; a few here keep each input quick.
-        if (i >= kTopicsLookedUp)
-            continue;
-        const auto range = findSection(document, anchor.name);
-        require(range.has_value());
-        require(range->first <= range->end && range->end <= document.blocks.size());
-        sectionText(document, *range);
-    }
+    checkAnchors(document);
+    checkTopics(document);
     for (const std::u16string& link : document.links) {
         require(link.size() <= kMaxAttributeUnits);
         resolveHelpLink(u"\\Program Files\\Kelvo\\Skins\\Kelvo.htm", link);
